Several demand steps mark their hourly series as written even when every hour comes to +0. This happens for a district-heating group, cooling route or fixed-boiler group without demand, and for a V2G fleet without discharge capacity. The written mark then no longer shows that the unit is absent, and the reset clears a year of zeros. Such series should stay unwritten when they still hold their initial zeros. In the wished exchange, an hour with a wish of 0 should give an import of +0 instead of -0. All other values, warnings and statistics must stay exactly as they are.

An hourly series is a `OneBasedArray`, and its `Written` mark is false only while the array still holds the +0 it was built with. The engine's reset clears only the series marked as written, and readers can ask `HoldsItsInitialZeros()` instead of scanning 8784 hours. The mark is therefore only useful if steps avoid setting it when they have nothing to store.

The non-const `Raw()` sets the mark as soon as it is called, whatever is stored afterwards. Most of the steps here take `Raw()` before their loop, so a series that ends up as 8784 zeros counts as written all the same. The district-heating loop already shows the intended style for group 1, which goes through a `SeriesWriter` because many data sets have no group 1. Groups 2 and 3 and the total beside it still use `Raw()`.

`SeriesWriter` suits this because it gives the same result as plain stores. While the array holds its initial zeros it drops a store whose bits are +0, and the first other value makes it take `Raw()`. If the array is already written, or the marks are ignored, it stores every hour. Swapping it in for a plain overwrite therefore cannot change a value. I prefer it to testing the annual inputs before each loop, because that would repeat conditions that belong to the data and could miss combinations such as biogas heat in a group with no demand of its own.

The loops that update a series in place need a little care. Each has to read the old value through `View()`, which leaves the mark alone, compute the new value in a local, and hand it to the writer. The arithmetic has to keep its order of operations so that the results stay bit for bit the same. For example, the heat total must still be group 1 plus group 2 plus group 3, added from left to right.

For a data set with no group 3, the district-heating loop currently computes 0 + 0 + 0 and stores it through a span from `Raw()`, so `hourarray_dh_demand_gr3` is marked. With the writer the sum is the same +0, the store is dropped and the mark stays false. If group 3 has 50 MW of demand and 5 MW of cooling heat in some hour, both forms store 55 and mark the series.

In the cooling step each of the four routes takes `Raw()` on its demand, natural cooling and supply, and the step does the same for `hourarray_cooling_supply_extra`. A data set without cooling thus marks thirteen series for nothing. Writers solve that, and the marks also allow a route to be skipped: if its demand and natural cooling both hold their initial zeros, the rest is 0 in every hour and the supply can simply be filled with 0.

That skip depends on the efficiency. A rest of 0 divided by a negative efficiency gives -0, and divided by a NaN it gives NaN, and the present loop stores exactly that. `KeepZeroPositive` is the existing test for factors that leave a zero at +0, so I skip only when it accepts the route's efficiency. An efficiency of 0 passes, which is right because the loop then takes the rest itself. Any other case goes through the full pass, so no odd input changes its outcome.

The electricity demand is updated in two stages, with the electric heating and cooling amounts taken out in between by `AddAnnualAmount`, which writes the array directly. A writer that still believes the array is untouched would drop a store of 0, which is precisely what the clamp of negative hours needs to store. The clamp must therefore create its own writer after those amounts are taken out. By then a negative hour implies a written array, so the 0 really is stored, and the count and warning stay as they are.

The same function also sets a mark by reading. `e.stat_cooling_chillers_el[16]` goes through the non-const `operator[]`, which returns a reference and marks the record. Reading it through `std::as_const` selects the const overload and returns the same number. That needs `<utility>`. The cooling electricity itself can use a writer with the same clamp to 0.

In the vehicle step the clearest case is a fleet that charges but never feeds back. With `input_V2G_Cap_Inv` at 0, every hour evaluates `std::max(0.0, 0)`, which is +0, yet the discharge capacity series is marked. A writer leaves it alone. The charging capacity and the driving series get the same treatment, and the driving values are read back through `View()` for the share of the peak.

The wished exchange already uses writers, but a signed zero defeats them. An hour of 0 falls into the else branch, where `-v` is -0, and the writer rightly treats -0 as a value to store. Take a profile with hours 0 and 500 and a line of 300. Today the first hour stores -0 in both import series and marks them, although the profile never wishes an import. Computing `0.0 - v` gives +0 for that hour and the same number as `-v` for any negative hour, so both import series stay unwritten. The exports are still 500 raw and 300 limited. This is the one value that changes, and it compares equal to the old one.

For the fixed boilers, a share between 0 and 100 on a group without demand yields an annual sum of 0, a boiler heat of 0 and a remaining demand of 0, all written through `Raw()` today. The flat heat does not depend on the hour, so I compute it once with the same expression and work in locals. With a constant 100 MW demand and a 10 percent share, the boiler gives about 10 MW and about 90 MW remains, as before. Where the demand is below the flat heat, the boiler still drops by the shortfall and the demand becomes 0.

One consequence deserves a check outside these steps. `ReadView()` shows shared zeros for an unwritten array, and such a span does not see later writes. More series will now be unwritten when other steps read them, so any reader that holds such a span across a write would be relying on the old marks. The contract of `ReadView()` already forbids that, so it is probably fine, but it still has to be confirmed.

Tests should pin the marks and the values separately. One should run the district-heating step without group 3 on a fresh model and expect `HoldsItsInitialZeros()` for that group, and another should do the same for the discharge capacity with no `input_V2G_Cap_Inv`. A wished-exchange case with only zeros and exports should find the import series unwritten. The strongest check runs each step under `WrittenMarks::Used` and `WrittenMarks::Ignored` and compares the bits of every series, including a cooling route with a negative efficiency and an electricity demand that goes below 0 after the heating share is taken out.

@@ -2,6 +2,7 @@
 // wished exchange, district-heating demand with absorption cooling, cooling demand and supply, fixed
 // boilers.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/AnnualAmount.h"
 #include "engine/core/CoreSteps.h"
@@ -19,15 +20,17 @@
   LoadProfileFor(m, in.Filnavn_add_el, {in.Input_add_el_TWh}, d);
   AddAnnualAmount(in.Input_add_el_TWh, d, e.hourarray_eldemand);
 
-  auto demand = e.hourarray_eldemand.Raw();
+  const auto demand = e.hourarray_eldemand.View();
+  SeriesWriter summed(e.hourarray_eldemand);  // a demand of 0 in every hour leaves the series unwritten
   auto biogas = e.hourarray_biogas_el.View();
   auto gasification = e.hourarray_gasification_el.View();
   auto biopetrol = e.hourarray_biopetrol_el.View();
   auto biojet = e.hourarray_biojet_el.View();
   auto biodiesel = e.hourarray_biodiesel_el.View();
   auto ccs = e.hourarray_ccs_el.View();
-  for (int i = 0; i < kHoursPerYear; ++i)
-    demand[i] += biogas[i] + gasification[i] + biopetrol[i] + biojet[i] + biodiesel[i] + ccs[i];
+  for (std::size_t i = 0; i < kHoursPerYear; ++i)
+    summed.Set(i, demand[i] + (biogas[i] + gasification[i] + biopetrol[i] + biojet[i] + biodiesel[i] +
+                               ccs[i]));
 
   // The "shares" of electric heating and cooling are annual amounts (TWh/year) taken out of the demand.
   if (in.Input_El_demand_elec_heating_share != 0) {
@@ -40,14 +43,16 @@
   }
 
   // Cooling electricity; the chillers as the last cooling calculation left them.
-  if (in.Input_Cooling_el_demand != 0 || e.stat_cooling_chillers_el[16] != 0) {
+  const double chillersTWh = std::as_const(e.stat_cooling_chillers_el)[16];  // const: a read sets no mark
+  if (in.Input_Cooling_el_demand != 0 || chillersTWh != 0) {
     LoadProfile(m, in.Filnavn_cooling_demand, d);
     SpreadAnnualAmount(in.Input_Cooling_el_demand, d, e.hourarray_eldemand_cooling);
-    auto cooling = e.hourarray_eldemand_cooling.Raw();
+    const auto cooling = e.hourarray_eldemand_cooling.View();
+    SeriesWriter coolingOut(e.hourarray_eldemand_cooling);
     auto chillers = e.hourarray_cooling_chillers_el.View();
-    for (int i = 0; i < kHoursPerYear; ++i) {
-      cooling[i] += chillers[i];
-      if (cooling[i] < 0) cooling[i] = 0;
+    for (std::size_t i = 0; i < kHoursPerYear; ++i) {
+      const double load = cooling[i] + chillers[i];
+      coolingOut.Set(i, load < 0 ? 0 : load);
     }
   } else {
     e.hourarray_eldemand_cooling.Fill(0);
@@ -55,9 +60,11 @@
 
   e.WarnNegativeElDemand = false;
   e.NegativeElDemandHours = 0;
-  for (double& value : demand)
-    if (value < 0) {
-      value = 0;
+  // A writer of its own, made after the shares above were taken out: the first one does not know of them.
+  SeriesWriter clamped(e.hourarray_eldemand);
+  for (std::size_t i = 0; i < kHoursPerYear; ++i)
+    if (demand[i] < 0) {
+      clamped.Set(i, 0);
       e.WarnNegativeElDemand = true;
       ++e.NegativeElDemandHours;
     }
@@ -75,19 +82,20 @@
   LoadProfileFor(m, in.Filnavn_transport_V2G, {in.input_transport_TWh_V2G}, d);  // negative values read as 0
   SpreadAnnualAmount(in.input_transport_TWh_V2G, d, e.hourarray_v2g_charge);
   auto charge = e.hourarray_v2g_charge.View();
-  auto driving = e.hourarray_transport_v2g.Raw();
-  for (int i = 0; i < kHoursPerYear; ++i) driving[i] = charge[i] * in.input_V2G_Eff_Charge;
+  const auto driving = e.hourarray_transport_v2g.View();
+  SeriesWriter drivingOut(e.hourarray_transport_v2g);
+  for (std::size_t i = 0; i < kHoursPerYear; ++i) drivingOut.Set(i, charge[i] * in.input_V2G_Eff_Charge);
 
   // Connected fraction of the fleet: the share that is driving at the peak is off the grid. A fleet that
   // never drives (peak 0) stays connected.
   const double peak = MaxOfHours(e.hourarray_transport_v2g);
-  auto chargeCap = e.hourarray_v2g_charge_cap.Raw();
-  auto dischargeCap = e.hourarray_v2g_discharge_cap.Raw();
-  for (int i = 0; i < kHoursPerYear; ++i) {
+  SeriesWriter chargeCap(e.hourarray_v2g_charge_cap);
+  SeriesWriter dischargeCap(e.hourarray_v2g_discharge_cap);  // a fleet that only charges has none
+  for (std::size_t i = 0; i < kHoursPerYear; ++i) {
     const double drivingShare = peak != 0 ? driving[i] / peak : 0;
     const double connected = (1 - in.input_V2G_MaxShare) + in.input_V2G_MaxShare * (1 - drivingShare);
-    chargeCap[i] = std::max(0.0, in.input_V2G_Cap_Charge * in.input_V2G_ConnectionShare * connected);
-    dischargeCap[i] = std::max(0.0, in.input_V2G_Cap_Inv * in.input_V2G_ConnectionShare * connected);
+    chargeCap.Set(i, std::max(0.0, in.input_V2G_Cap_Charge * in.input_V2G_ConnectionShare * connected));
+    dischargeCap.Set(i, std::max(0.0, in.input_V2G_Cap_Inv * in.input_V2G_ConnectionShare * connected));
   }
   CalcMonthlyStatistics(e.hourarray_transport_v2g, e.stat_transport_v2g);
 }
@@ -134,9 +142,12 @@
       wishExport.Set(i, std::min(v, line));
       wishImport.Set(i, 0);
     } else {
-      importRaw.Set(i, -v);
+      // Not -v, which is -0 in an hour that wishes nothing: a stored -0 would mark the import series of a
+      // profile without imports as written.
+      const double imported = 0.0 - v;
+      importRaw.Set(i, imported);
       exportRaw.Set(i, 0);
-      wishImport.Set(i, std::min(-v, line));
+      wishImport.Set(i, std::min(imported, line));
       wishExport.Set(i, 0);
     }
   }
@@ -160,11 +171,14 @@
   if (recomputeCooling) CalcCoolingDemand(m);
 
   // Heat the biogas plant and then absorption cooling take from each group, and the sum of the groups.
-  auto total = e.hourarray_dh_demand.Raw();
+  // Many data sets lack one of the groups or all: the writers leave the series of such a group unwritten.
   const auto g1In = e.hourarray_dh_demand_gr1.View();
-  SeriesWriter g1(e.hourarray_dh_demand_gr1);  // many data sets have no group 1
-  auto g2 = e.hourarray_dh_demand_gr2.Raw();
-  auto g3 = e.hourarray_dh_demand_gr3.Raw();
+  const auto g2In = e.hourarray_dh_demand_gr2.View();
+  const auto g3In = e.hourarray_dh_demand_gr3.View();
+  SeriesWriter g1(e.hourarray_dh_demand_gr1);
+  SeriesWriter g2(e.hourarray_dh_demand_gr2);
+  SeriesWriter g3(e.hourarray_dh_demand_gr3);
+  SeriesWriter total(e.hourarray_dh_demand);
   auto biogas1 = e.hourarray_biogas_heat_gr1.View();
   auto biogas2 = e.hourarray_biogas_heat_gr2.View();
   auto biogas3 = e.hourarray_biogas_heat_gr3.View();
@@ -173,10 +187,12 @@
   auto cooling3 = e.hourarray_cooling_heat_dhgr3.View();
   for (std::size_t i = 0; i < kHoursPerYear; ++i) {
     const double group1 = g1In[i] + biogas1[i] + cooling1[i];
+    const double group2 = g2In[i] + biogas2[i] + cooling2[i];
+    const double group3 = g3In[i] + biogas3[i] + cooling3[i];
     g1.Set(i, group1);
-    g2[i] = g2[i] + biogas2[i] + cooling2[i];
-    g3[i] = g3[i] + biogas3[i] + cooling3[i];
-    total[i] = group1 + g2[i] + g3[i];
+    g2.Set(i, group2);
+    g3.Set(i, group3);
+    total.Set(i, group1 + group2 + group3);
   }
 
   CalcMonthlyStatisticsOf({{e.hourarray_dh_demand_gr1, e.stat_dh_demand_gr1},
@@ -274,17 +290,29 @@
        e.hourarray_cooling_chillers_el, in.input_CoolingChillers_eff},
   };
   e.hourarray_cooling_supply_extra.Fill(0);
-  auto extra = e.hourarray_cooling_supply_extra.Raw();
+  const auto extra = e.hourarray_cooling_supply_extra.View();
+  SeriesWriter extraOut(e.hourarray_cooling_supply_extra);
   for (Route& route : routes) {
-    auto demand = route.demand.Raw();
-    auto natural = route.natural.Raw();
-    auto supply = route.supply.Raw();
-    for (int i = 0; i < kHoursPerYear; ++i) {
-      if (demand[i] < 0) demand[i] = 0;
-      if (natural[i] > demand[i]) natural[i] = demand[i];
-      const double rest = demand[i] - natural[i];
-      supply[i] = route.efficiency != 0 ? rest / route.efficiency : rest;
-      extra[i] += natural[i];
+    // A route known to have neither demand nor natural cooling supplies nothing and needs no pass, unless
+    // its efficiency would make something other than +0 of the zero rest.
+    if (route.demand.HoldsItsInitialZeros() && route.natural.HoldsItsInitialZeros() &&
+        KeepZeroPositive({route.efficiency})) {
+      route.supply.Fill(0);
+      continue;
+    }
+    const auto demandIn = route.demand.View();
+    const auto naturalIn = route.natural.View();
+    SeriesWriter demandOut(route.demand);
+    SeriesWriter naturalOut(route.natural);
+    SeriesWriter supplyOut(route.supply);
+    for (std::size_t i = 0; i < kHoursPerYear; ++i) {
+      const double demand = demandIn[i] < 0 ? 0 : demandIn[i];
+      const double natural = naturalIn[i] > demand ? demand : naturalIn[i];
+      const double rest = demand - natural;
+      demandOut.Set(i, demand);
+      naturalOut.Set(i, natural);
+      supplyOut.Set(i, route.efficiency != 0 ? rest / route.efficiency : rest);
+      extraOut.Set(i, extra[i] + natural);
     }
   }
 
@@ -320,15 +348,20 @@
       return;
     }
     const double annual = AnnualSumTWh(demandSeries);
-    auto demand = demandSeries.Raw();
-    auto boiler = boilerSeries.Raw();
-    for (int i = 0; i < kHoursPerYear; ++i) {
-      boiler[i] = annual * sharePercent / 100 * 1000000 / kHoursPerYear;
-      demand[i] -= boiler[i];
-      if (demand[i] < 0) {
-        boiler[i] += demand[i];  // the boiler covers no more than the hour's demand
-        demand[i] = 0;
+    const double flat = annual * sharePercent / 100 * 1000000 / kHoursPerYear;  // MW, the same in every hour
+    const auto demand = demandSeries.View();
+    // A group without demand has no boiler heat either: both series stay unwritten.
+    SeriesWriter demandOut(demandSeries);
+    SeriesWriter boilerOut(boilerSeries);
+    for (std::size_t i = 0; i < kHoursPerYear; ++i) {
+      double boiler = flat;
+      double rest = demand[i] - boiler;
+      if (rest < 0) {
+        boiler += rest;  // the boiler covers no more than the hour's demand
+        rest = 0;
       }
+      boilerOut.Set(i, boiler);
+      demandOut.Set(i, rest);
     }
   };
   group(in.input_FixedBoiler2, e.hourarray_dh_demand_gr2, e.hourarray_fixed_boiler2_heat);
